When the take and the chosen folder lie on the same file system, saving should cost a rename, however long the movie is. Today the save tests for a free name, for an existing file and for a name accepted after failed attempts compare contents and paths, so a slow copy followed by a delete would satisfy them just as well. Please make these tests fail if the movie's bytes are copied in that situation, and cover a movie of more than a megabyte, saved both to a free name and over an existing file. The program's behaviour stays as it is.

The ordinary save is the path that matters for speed: a take finishes, the user confirms a name, and the movie goes to a folder that is often on the same file system. The contract of moveMovie promises a rename there, and a copy to a temporary name only when source and destination lie on different file systems. A rename costs the same for a short clip and for an hour of video, whereas a copy grows with the length of the movie and needs room for it twice.

The tests do not hold the program to that promise. The confirmed-name test checks that the source is gone and that the chosen path reads back as "movie". The replacement test checks that the content changed from "old take" to "new take" and that one file remains in the folder. The test with the failed attempts checks the content of ok.mov. A move that copied the bytes, renamed the copy into place and deleted the source would meet all of these expectations.

What separates the two strategies is the identity of the file. A rename within one file system keeps the device and inode numbers, and a copy is a new file with its own inode. The source still exists while a copy is being written, so the copy cannot be given the source's inode number. I therefore read both numbers with stat before the save and compare them with those of the destination afterwards. The file already uses stat to tell file systems apart, so this needs no new header.

Measuring elapsed time is the obvious alternative, but a time limit depends on the disk and on the load of the machine, and a small file copies too fast to show a difference. Another option is to lower the process's file size limit so that any copy would fail. That touches state shared by the whole process and has to be restored carefully, and it proves no more than the inode does. Comparing identities is deterministic and works even for the five bytes of "movie".

Take the confirmed-name test with a movie whose inode is, say, 101. If the program copied it, the destination would be inode 102 with the content "movie", and the present expectations would pass. With the identity compared, 102 against 101 fails. If the program renames, the destination is still 101 and the test passes, which is what the contract of moveMovie leads me to expect.

A tiny file alone would leave room for a strategy that depends on size, so I also want a case with (1 << 20) + 4096 bytes, which is 1,052,672. It saves twice to the same name: the first round finds prise.mov absent, and the second finds the movie from the first round there. The file from the first round still exists when the second movie is written, so the two have different inodes, and the second comparison cannot pass on a stale file. At the end the source folder must be empty and the target must hold prise.mov alone, which rules out a leftover working copy.

The helper needs care when stat fails. It returns an empty optional, and two empty optionals compare equal, so a missing movie could make the comparison pass without meaning. For that reason each test asserts that the identity taken before the save is present. In the test with failed attempts I take it before the first panel, so the comparison at the end covers the two refused destinations as well: the movie that finally arrives must be the file the take started with.

The comparison assumes that temp and target share a file system. Both are TempFolder objects, each wrapping a QTemporaryDir, so they are probably created under the same temporary directory; I should still check the TempFolder constructor. Saves across file systems have to copy, so the identity check does not belong there. No program code changes, and the existing expectations stay beside the new ones, because content and identity answer different questions.

@@ -43,6 +43,15 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The device and inode numbers of a file, none when stat fails. A rename keeps both, while a
+    // copy is a new file with an inode of its own.
+    std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) const
+    {
+        struct stat s {};
+        if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+            return std::nullopt;
+        return std::make_pair(s.st_dev, s.st_ino);
+    }
 
     TempFolder temp;
     TempFolder target;
@@ -54,11 +63,15 @@
     const QString movie = makeMovie(temp.path());
     const QString chosen = target.file(QStringLiteral("Mon discours — prise 1.mov"));
     dialogs.paths = {chosen};
+    const auto before = fileIdentity(movie);
+    ASSERT_TRUE(before);
     // The suggestion is passed without an extension; the panel is expected to receive it with
     // ".mov" added.
     EXPECT_EQ(askSaveDestination(dialogs, movie, QStringLiteral("Mon discours — prise 1")), chosen);
     EXPECT_FALSE(QFile::exists(movie));
     EXPECT_EQ(readFile(chosen), QByteArrayLiteral("movie"));
+    // The same file under a new name: a save within one file system must not copy the bytes.
+    EXPECT_EQ(fileIdentity(chosen), before);
     ASSERT_EQ(dialogs.panels.size(), 1u);
     EXPECT_EQ(dialogs.panels[0].first, QStringLiteral("Mon discours — prise 1.mov"));
     EXPECT_EQ(dialogs.panels[0].second, moviesFolder());
@@ -103,7 +116,10 @@
     const QString chosen = target.file(QStringLiteral("prise.mov"));
     writeFile(chosen, QByteArrayLiteral("old take"));
     dialogs.paths = {chosen};
+    const auto before = fileIdentity(movie);
+    ASSERT_TRUE(before);
     EXPECT_EQ(askSaveDestination(dialogs, movie, QStringLiteral("prise")), chosen);
+    EXPECT_EQ(fileIdentity(chosen), before);
     EXPECT_EQ(readFile(chosen), QByteArrayLiteral("new take"));
     // The replaced file must be alone in the folder: nothing used on the way to replacing it may
     // remain.
@@ -134,6 +150,8 @@
 TEST_F(SaveDestinationTest, AFailedMoveShowsWhyAndAsksAgainWithTheMovieKept)
 {
     const QString movie = makeMovie(temp.path());
+    const auto before = fileIdentity(movie);
+    ASSERT_TRUE(before);
     QDir(target.path()).mkdir(QStringLiteral("dossier.mov"));
     const QString missing = target.file(QStringLiteral("absent/prise.mov"));
     // The order fixes which error comes first: a folder that bears the chosen name, then a parent
@@ -149,6 +167,27 @@
     // The folder in the way must survive, neither replaced nor filled with the movie.
     EXPECT_TRUE(QFileInfo(target.file(QStringLiteral("dossier.mov"))).isDir());
     EXPECT_EQ(readFile(target.file(QStringLiteral("ok.mov"))), QByteArrayLiteral("movie"));
+    // The failed attempts must not have turned the movie into a copy of itself.
+    EXPECT_EQ(fileIdentity(target.file(QStringLiteral("ok.mov"))), before);
+}
+
+TEST_F(SaveDestinationTest, ALongMovieIsRenamedNotCopiedWithinOneFileSystem)
+{
+    const QByteArray big((1 << 20) + 4096, 'm');
+    const QString chosen = target.file(QStringLiteral("prise.mov"));
+    // The first round finds the name free, the second finds the movie of the first round there.
+    for (const bool taken : {false, true}) {
+        ASSERT_EQ(QFile::exists(chosen), taken);
+        const QString movie = makeMovie(temp.path(), big);
+        const auto before = fileIdentity(movie);
+        ASSERT_TRUE(before);
+        dialogs.paths = {chosen};
+        EXPECT_EQ(askSaveDestination(dialogs, movie, QStringLiteral("prise")), chosen) << taken;
+        EXPECT_EQ(fileIdentity(chosen), before) << taken;
+        EXPECT_EQ(QFileInfo(chosen).size(), big.size()) << taken;
+    }
+    EXPECT_TRUE(entries(temp.path()).isEmpty());
+    EXPECT_EQ(entries(target.path()), QStringList{QStringLiteral("prise.mov")});
 }
 
 // A folder on another file system than the test's own, or none.
